Opening the USB port list with the mouse discards the device the user had chosen and shows "Auto Select", even if they only look and close the list again. Opening it with Space, F4 or Alt+Down shows an old list without newly plugged printers. With the mouse or these keys, opening should show the devices present now and keep the chosen one while it is still connected.

The dialog renews its device list in `eventFilter()`, which reacts only to `QEvent::MouseButtonPress` on `cbxUsbPort` and calls `EnumUsb()`. That function starts with `clear()` and adds "Auto Select" first, so the combo box falls back to index 0. Nothing in the filter remembers the earlier choice. Someone who opens the list just to look at it and closes it without picking anything has therefore switched to automatic choice without meaning to. The main window reads the port back from this dialog, so that unintended choice can end up in the port it uses.

The keyboard has the opposite problem. A non-editable `QComboBox` also opens its popup on Space, F4 and Alt+Down, but a `KeyPress` passes through the filter without any refresh. A printer plugged in after the last refresh is missing from the popup. The two problems belong together: if I only added the keys to the present condition, keyboard users would start losing their choice too.

I take `currentText()` before `EnumUsb()` and look it up with `findText()` afterwards, rather than saving the index, because a device can move when another one disappears. I keep this in the filter and leave `EnumUsb()` resetting the choice, since `setPort()` relies on a fresh start before it selects the configured device. The comment there needs to mention the second caller that restores a selection. Overriding `showPopup()` would catch every way of opening the list, but it needs a `QComboBox` subclass and a change to the form, which is too much for this. A small local function can decide which events count. It accepts any mouse button, as the present condition does, F4 only without modifiers, and Down only with Alt, because plain Down normally just moves the selection. Styles that open the popup on a plain arrow key stay without a refresh on that key.

Suppose the list holds "Auto Select", `/dev/usb/lp0` and `/dev/usb/lp1`, with `/dev/usb/lp1` chosen at index 2. Today a mouse press leaves index 0 selected. With the new lines the same press finds the path again and selects index 2, or index 1 if `/dev/usb/lp0` has been unplugged meanwhile. If `/dev/usb/lp1` itself is gone, `findText()` gives -1 and "Auto Select" stays. If "Auto Select" was the choice, the lookup gives 0, and the `index > 0` test leaves it alone. For the keyboard, pressing F4 today opens the old entries; afterwards it enumerates first and then opens the popup, because the event still goes on to `QDialog::eventFilter()`.

A test should choose a device that the enumeration returns, send a mouse press and each of the three key presses, and check that the same text is still current. It should also cover a chosen entry that the enumeration no longer returns, expecting index 0, and a plain Down press, which must not rebuild the list.

@@ -12,10 +12,36 @@
 #include "printerlibs/printerlibs_basic.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the event is one the combo box opens its popup on: a mouse press, Space, F4 or Alt+Down.
+// Down without Alt only moves the choice and must not renew the list.
+bool opensPopup(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *press = static_cast<const QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SelectPortDialog::SelectPortDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SelectPortDialog)
 {
@@ -33,8 +59,8 @@
 
 void SelectPortDialog::EnumUsb()
 {
-    // Rebuilding the list puts the choice back to "Auto Select", which is why setPort() selects
-    // its device only after this call.
+    // Rebuilding the list puts the choice back to "Auto Select", which is why setPort() and
+    // eventFilter() select their device only after this call.
     ui->cbxUsbPort->clear();
     ui->cbxUsbPort->addItem(tr("Auto Select"));
     std::vector<char> buffer(4096, '\0');
@@ -78,9 +104,15 @@
 bool SelectPortDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The list is renewed before the combo box handles the press; passing the event on afterwards
-    // lets the popup open with the new entries.
-    if (watched == ui->cbxUsbPort && event->type() == QEvent::MouseButtonPress)
+    // lets the popup open with the new entries. The choice is found again by its text, since its
+    // index may have changed; a device that is gone leaves "Auto Select" shown.
+    if (watched == ui->cbxUsbPort && opensPopup(event)) {
+        const QString chosen = ui->cbxUsbPort->currentText();
         EnumUsb();
+        const int index = ui->cbxUsbPort->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index > 0)
+            ui->cbxUsbPort->setCurrentIndex(index);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
